When the server answers a download with 429 or 503, the downloader sleeps for as long as Retry-After asks, however long that is, and the progress view hears nothing about it. A request for an hour ties up a download slot for an hour and looks like a hang.

A busy answer that asks for more than `Options::longestWait` should fail its file at once, with a detail that says how long the server wanted. Waits that do take place should be announced through `ProgressView::Waiting`, giving the reason and the length. The retry schedule for acceptable waits stays as it is.

The busy branch in `Fetch` handles 429 and 503. It sets the detail to "busy (HTTP 429)" or its 503 counterpart, takes the wait from `result.retryAfter` when there is one and from `backOff` otherwise, doubles `backOff`, and calls `WaitOrStop(wait)` if another attempt is left. Nothing compares the requested wait with a limit, and nothing is sent to the view before the thread goes to sleep. Those two omissions are the whole problem.

The interface already provides for both. `Downloader::Options` has `longestWait`, 60 seconds by default, described as the limit beyond which a busy answer fails its file at once. `ProgressView` has `Waiting(slot, why)`, where `why` is meant to say for what and how long the slot waits. The busy branch honours neither, so I can supply the behaviour here without any new setting or interface.

For a request over the limit, I return the report straight away instead of shortening the wait to `longestWait`. A shortened wait would send the next request before the time the server named, which probably earns another busy answer and uses up an attempt. Returning also frees the slot for another row. The comparison is strictly greater than, so a Retry-After of exactly 60 seconds is still waited out under the default and 61 seconds is not. I apply the limit only to what the server asks for. The downloader's own back-off is the caller's choice through `Options::backOff`, and the option speaks only of an answer asking for a longer wait.

Take a 429 with Retry-After 3600 on the first attempt. Under the present lines, `wait` becomes 3,600,000 ms and the slot sleeps for an hour unless Stop is called, with no word to the view. Under the new lines, 3600 seconds exceeds 60, so the file comes back as Failed at once with the detail "busy (HTTP 429), asks to wait 60 min". This branch does not touch the part file, so bytes already fetched remain for a later run to resume.

Now take three 503 answers without Retry-After and the default back-off of 1000 ms. The waits are 1000 ms and 2000 ms today, and they stay so. What changes is that the view receives "busy (HTTP 503), trying again in 1 s" before the first wait and the same text with "2 s" before the second. After the third answer there is no wait, so there is no announcement either, and the final detail is still "busy (HTTP 503)". I build the announcement as a separate string so that "trying again" never leaks into a report.

Both messages need a readable length, so I want one small formatting helper in the anonymous namespace. It rounds up to whole seconds, because a 250 ms wait shown as "0 s" would be misleading. From one minute on it uses minutes and drops a zero seconds part: 1500 ms gives "2 s", 60 seconds gives "1 min" and 90 seconds gives "1 min 30 s". An hour in minutes is clear enough that I see no need for an hours unit.

A wait of zero, from Retry-After 0 or a zero `backOff`, is not worth announcing, so I call `Waiting` only for a positive duration. The existing `WaitOrStop` call still runs in that case, which means a Stop at that moment still gives Interrupted. The view is called before `WaitOrStop` and therefore outside the mutex which that function takes, so a slow view cannot hold up `Stop`. `Waiting` can arrive from several slots at once, which the `ProgressView` contract already allows for.

A test should pin down the boundary with a small `longestWait`: an equal Retry-After is retried, while a longer one produces a single request, a Failed report naming the requested wait, and no `Waiting` call. Another should use a short `backOff` with three busy answers and expect exactly two `Waiting` calls. A third should call `Stop` during an announced wait and expect Interrupted.

@@ -3,7 +3,9 @@
  * resolving its play address and downloading into a .part file that is renamed once complete. Stop
  * sets stopping_, wakes any back-off wait and cancels transfers through the HTTP client. Each
  * stage checks stopping_ and then reports the file as Interrupted. Progress goes to the
- * ProgressView from whichever thread runs the slot.
+ * ProgressView from whichever thread runs the slot. A busy answer (429, 503) is waited out and the
+ * wait is announced to the view, unless the server asks for more than Options::longestWait; then
+ * the file fails at once and the slot goes on to the next row.
  */
 #include "cli/downloader.h"
 
@@ -25,6 +27,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of a wait, for messages, rounded up to whole seconds. For example, 1500 ms gives
+// "2 s", 60 seconds give "1 min" and 90 seconds give "1 min 30 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
 
 // Zero for a missing or unreadable file, so an absent .part file makes a download start from byte
 // 0.
@@ -189,6 +205,13 @@
         }
         if (result.status == 429 || result.status == 503) {
             report.detail = "busy (HTTP " + std::to_string(result.status) + ")";
+            // A server that asks for more than longestWait is not waited for, and not asked again
+            // early either: the file fails now, and its part stays for a later run. A request for
+            // exactly longestWait is still waited out.
+            if (result.retryAfter && *result.retryAfter > options_.longestWait) {
+                report.detail += ", asks to wait " + WaitText(*result.retryAfter);
+                return report;
+            }
             // Retry-After takes precedence over the back-off. With the default 1000 ms, the
             // attempts wait 1000 ms and then 2000 ms; the third busy answer ends the loop without
             // a wait and reports Failed.
@@ -197,6 +220,11 @@
                     ? std::chrono::duration_cast<std::chrono::milliseconds>(*result.retryAfter)
                     : backOff;
             backOff *= 2;
+            // The view hears of a wait before it begins. The report's own detail stays without the
+            // "trying again", which would be wrong once the last attempt is over.
+            if (attempt < kTries && wait.count() > 0) {
+                view_.Waiting(slot, report.detail + ", trying again in " + WaitText(wait));
+            }
             // There is no wait after the last attempt; a Stop during a wait reports Interrupted.
             if (attempt < kTries && !WaitOrStop(wait)) {
                 report.outcome = Outcome::Interrupted;
